The vendor discovery tests never reach the limit of eight camera slots. They also check colour in one case only, and there only for the first two cameras. A change in how slots are filled could therefore pass unnoticed and hand an operator's colour setting to the wrong camera. Please cover these cases:
- a ninth camera that is listed but not opened
- a saved serial that brings the ninth camera in
- a saved serial with no matching camera
- a saved camera that fails to open
- colour settings under a saved order
- simulated stand-ins staying grey when no camera is found

I start from the contract of discovery, because these tests exist to hold it in place. The header of the discovery module says that openCameras opens the first eight devices of CameraDeviceList. The k-th camera that opens takes slot k together with the colour setting of that slot, and two grey simulated cameras stand in when none opens. The list itself keeps devices past the eighth. Each of these statements can break quietly if somebody rewrites the opening loop.

The colour part is thin today. In the test with the failing first camera, three cameras are expected to be open, but only opened[0] and opened[1] are asked for isColor. The third camera, DVP-DISC-01, could come up in colour without any check noticing. That test also covers only a shift caused by a failure. It does not cover the reordering that saved serials cause, which is the other way a camera changes its slot.

To compare colours the way serials and iids are compared, I want a list of flags in camera order. iidsOf already does this for type keys, so a coloursOf helper next to it is the natural shape. A failing comparison then shows the whole pattern, whereas single EXPECT_TRUE and EXPECT_FALSE lines say nothing about the neighbouring cameras. In the failing-camera test the expectation becomes true, false, false, which keeps both present checks and adds the third camera.

The name colorAsMono suggests the opposite of what it does, so I want it read in one place only. In the present test the camera in slot 0 is expected to be in colour and the camera in slot 1 grey, and the comment ties both to the colorAsMono settings. As far as I can tell, the value 1 gives colour and 0 gives grey. A small fixture method, colourSlots, writes 1 for the slots it is given, and its comment states this meaning. A test can then say which slots are colour without repeating the puzzle.

Qt defines slots as a macro, so a parameter of that name would vanish during preprocessing. I call it slotNumbers instead.

For the reordering case I save DVP-DISC-01 in slot 0 and MIND-DISC-01 in slot 1, and I make slots 0 and 2 colour. The opened order is then DVP-DISC-01, MIND-DISC-01, HIK-DISC-001, HIK-DISC-002, with the colours true, false, true, false. If the colours were tied to the driver order instead, MIND-DISC-01 would be third there and come up in colour, while DVP-DISC-01 would be fourth and come up grey. The first two flags would be swapped, so the chosen values separate the right rule from the most likely wrong one.

A saved serial can also name a camera that is no longer there, for example after a replacement. The contract moves only devices whose serial equals a saved one, so such an entry must not leave a hole. With an unknown serial in slot 0 and DVP-DISC-01 in slot 1, the DVP camera comes first and the other three follow in driver order. I check the opened cameras here, because an empty place would matter most there.

The failure of a saved camera combines two rules. I save DVP-DISC-01, MIND-DISC-01 and HIK-DISC-002 and make dvpOpenByName fail. The device list still begins with DVP-DISC-01, but the opened cameras are MIND-DISC-01, HIK-DISC-002 and HIK-DISC-001. With only slot 0 in colour, MIND-DISC-01 gets it. I let the call fail every time with -1 rather than once, so the case does not depend on whether the driver tries again within one opening.

The limit of eight needs more cameras than the fixture normally emulates. I add a method that replaces the set with nine, and I leave the default set alone because the other tests rely on it. Calling use a second time inside a test is nothing new, since the test without any camera already does so with an empty list.

Of the nine cameras, seven carry HIK serials, one is MIND-DISC-01 and one is DVP-DISC-01. I prefer this to three of each maker because it leaves the ninth place to a different driver, and because opening several HIK cameras together is already normal in this fixture. The emulated list still begins with the MIND and DVP cameras, so the expected order comes from the drivers and not from the list. The method builds the serials HIK-DISC-001 to HIK-DISC-007 in a loop, which is why I include string and vector directly.

Two tests use that set. Without saved serials, all nine devices are listed, and the eight opened ones end with MIND-DISC-01. I make slot 7 the only colour slot, so the eighth camera must be the one in colour, which checks the upper end of the setting array as well. With DVP-DISC-01 saved in slot 0, it opens first, the seven HIK cameras follow, and MIND-DISC-01 is the one left out. This shows that the limit applies after the saved order and not before it, which is what an operator with too many cameras depends on.

I do not add a case where one of the first eight fails while a ninth waits. The header's wording suggests that the ninth is not tried in its place, but whether that is wanted deserves a decision of its own. Fixing it in a test now would settle the question by accident.

The fallback needs one sharper check. At present the test with an empty camera list looks at the simulation flag and the type keys but not at colour. The contract calls the stand-ins grey without any condition, so I make slots 0 and 1 colour before discovery and expect false, false. With both settings left at zero the check would prove little, because a stand-in that wrongly took the slot's setting would come up grey too.

Nothing outside the tests has to change, since these cases describe behaviour that discovery already promises. The opening comment of the file does need an update, because the tests now also vary the colour settings and the number of cameras and check colour. The new cases go through discoverAndOpen like the present ones, so the opened cameras end up in opened and are cleaned up by the fixture in the same way.

@@ -2,9 +2,10 @@
  * Runs discovery and opening of the three visible-light drivers against emulated cameras from
  * EmulatedCameraTest. The fixture registers the drivers itself, in an order that differs from the
  * emulated list. It sets CameraSdkMask to all hardware and points gpSystemParam at its own params,
- * restoring both in TearDown. Tests vary saved serials, the mask and open failures injected
- * through TestControl. They then check CameraDeviceList, the opened cameras and their order, and
- * whether simulated cameras took over.
+ * restoring both in TearDown. Tests vary saved serials, the colour settings of the slots, the mask,
+ * the number of cameras and open failures injected through TestControl. They then check
+ * CameraDeviceList, the opened cameras, their order and colour, and whether simulated cameras took
+ * over.
  */
 #include "cameras/cameradiscovery.h"
 #include "cameralists.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using namespace camcore;
@@ -31,6 +34,15 @@
     for (const CameraInterface *camera : cameras)
         iids << camera->iid();
     return iids;
+}
+
+// Tells for each camera, in list order, whether it delivers colour frames.
+QList<bool> coloursOf(const QList<CameraInterface *> &cameras)
+{
+    QList<bool> colours;
+    for (const CameraInterface *camera : cameras)
+        colours << camera->isColor();
+    return colours;
 }
 
 // Discovery with the three visible-light drivers on emulated cameras of
@@ -75,6 +87,25 @@
         copyTerminated(saved.text[slot], kCameraSerialBytes, serial.constData(), serial.size());
     }
 
+    // Sets the colorAsMono word of the given slots to 1, which opens their cameras in colour; a
+    // slot left at 0 opens its camera in grey.
+    void colourSlots(const std::vector<int> &slotNumbers)
+    {
+        for (int slot : slotNumbers)
+            params.colorAsMono[slot] = 1;
+    }
+
+    // Replaces the emulated cameras with nine, one more than there are slots: seven of the maker
+    // whose driver is asked first and one of each other maker.
+    void useNineCameras()
+    {
+        std::vector<EmulatedCameraSetup> setups{cameraSetup(Vendor::MindVision, "MIND-DISC-01"),
+                                                cameraSetup(Vendor::Do3think, "DVP-DISC-01")};
+        for (int number = 1; number <= 7; ++number)
+            setups.push_back(cameraSetup(Vendor::Hikrobot, "HIK-DISC-00" + std::to_string(number)));
+        use(setups);
+    }
+
     // Enumerates with the saved serial table, opens against params, and keeps the cameras and the
     // simulation flag for the checks.
     void discoverAndOpen()
@@ -130,10 +161,68 @@
     TestControl::failCall("MV_CC_OpenDevice", 1);
     discoverAndOpen();
     ASSERT_THAT(serialsOf(opened), ElementsAre("HIK-DISC-002", "MIND-DISC-01", "DVP-DISC-01"));
-    EXPECT_TRUE(opened[0]->isColor());
-    // The colorAsMono settings for slots 0 and 1 reach whichever cameras took those slots.
-    EXPECT_FALSE(opened[1]->isColor());
+    // The colorAsMono settings reach whichever cameras took the slots.
+    EXPECT_THAT(coloursOf(opened), ElementsAre(true, false, false));
     EXPECT_EQ(CameraDeviceList.size(), 4) << "the failed device stays listed";
+}
+
+TEST_F(VendorDiscovery, ColourSettingsStayWithTheSlotsUnderASavedOrder)
+{
+    saveSerial(0, "DVP-DISC-01");
+    saveSerial(1, "MIND-DISC-01");
+    colourSlots({0, 2});
+    discoverAndOpen();
+    ASSERT_THAT(serialsOf(opened), ElementsAre("DVP-DISC-01", "MIND-DISC-01", "HIK-DISC-001", "HIK-DISC-002"));
+    // Colours given out in driver order would swap the first two.
+    EXPECT_THAT(coloursOf(opened), ElementsAre(true, false, true, false));
+}
+
+TEST_F(VendorDiscovery, SavedSerialWithoutACameraLeavesNoGap)
+{
+    saveSerial(0, "GONE-DISC-01");
+    saveSerial(1, "DVP-DISC-01");
+    discoverAndOpen();
+    EXPECT_THAT(serialsOf(opened), ElementsAre("DVP-DISC-01", "HIK-DISC-001", "HIK-DISC-002", "MIND-DISC-01"));
+}
+
+TEST_F(VendorDiscovery, SavedCameraThatFailsToOpenPassesItsSlotToTheNextSavedOne)
+{
+    saveSerial(0, "DVP-DISC-01");
+    saveSerial(1, "MIND-DISC-01");
+    saveSerial(2, "HIK-DISC-002");
+    colourSlots({0});
+    TestControl::failCall("dvpOpenByName", -1);
+    discoverAndOpen();
+    EXPECT_THAT(serialsOf(CameraDeviceList), ElementsAre("DVP-DISC-01", "MIND-DISC-01", "HIK-DISC-002", "HIK-DISC-001"));
+    EXPECT_THAT(serialsOf(opened), ElementsAre("MIND-DISC-01", "HIK-DISC-002", "HIK-DISC-001"));
+    EXPECT_THAT(coloursOf(opened), ElementsAre(true, false, false));
+    EXPECT_FALSE(simulation);
+}
+
+TEST_F(VendorDiscovery, NinthCameraIsListedButNotOpened)
+{
+    useNineCameras();
+    colourSlots({7});
+    discoverAndOpen();
+    EXPECT_THAT(serialsOf(CameraDeviceList),
+                ElementsAre("HIK-DISC-001", "HIK-DISC-002", "HIK-DISC-003", "HIK-DISC-004", "HIK-DISC-005",
+                            "HIK-DISC-006", "HIK-DISC-007", "MIND-DISC-01", "DVP-DISC-01"));
+    EXPECT_THAT(serialsOf(opened),
+                ElementsAre("HIK-DISC-001", "HIK-DISC-002", "HIK-DISC-003", "HIK-DISC-004", "HIK-DISC-005",
+                            "HIK-DISC-006", "HIK-DISC-007", "MIND-DISC-01"));
+    EXPECT_THAT(coloursOf(opened), ElementsAre(false, false, false, false, false, false, false, true));
+}
+
+TEST_F(VendorDiscovery, SavedSerialBringsTheNinthCameraIntoASlot)
+{
+    useNineCameras();
+    saveSerial(0, "DVP-DISC-01");
+    discoverAndOpen();
+    // The saved order applies before the limit, so the camera now listed last is left out.
+    EXPECT_THAT(serialsOf(opened),
+                ElementsAre("DVP-DISC-01", "HIK-DISC-001", "HIK-DISC-002", "HIK-DISC-003", "HIK-DISC-004",
+                            "HIK-DISC-005", "HIK-DISC-006", "HIK-DISC-007"));
+    EXPECT_EQ(CameraDeviceList.size(), 9);
 }
 
 TEST_F(VendorDiscovery, OnlyTheMakersInTheMaskAreAsked)
@@ -163,7 +252,10 @@
 {
     // An empty emulated list leads to the same fallback as failing opens.
     use({});
+    colourSlots({0, 1});
     discoverAndOpen();
     EXPECT_TRUE(simulation);
+    // The simulated cameras are grey whatever the slots' colour settings say.
+    EXPECT_THAT(coloursOf(opened), ElementsAre(false, false));
     EXPECT_THAT(iidsOf(opened), ElementsAre(kSimulateCameraIid, kSimulateCameraIid));
 }
